The connection editor loses the options part of a PostgreSQL string. Open it on postgresql://db1/silo?sslmode=require, press OK without touching anything, and the string comes back without sslmode=require. The archive accepts such ?key=value options and hands them to libpq, so the connection silently changes its behaviour.

The PostgreSQL page should show the options in a field of their own, let the operator change or clear them, and return them with the string exactly as written. Surrounding spaces and a leading question mark typed by habit should do no harm. With no options, the string should look as it does today.

The constructor takes the parsed spec and copies its PostgreSQL parts into widgets, ending with `spec.DbName` into `database_`. `TConnectionSpec` also carries `Options`, the "key=value" pairs meant for libpq, and this branch does nothing with them. `Text` then finishes the URL with a slash and the encoded database name. Options present in the incoming string therefore have no place in the dialog and no way back into the result.

Take postgresql://db1:5433/silo?sslmode=require as the incoming string. Under the present lines the port box shows 5433, the database field shows silo, and `Text` returns postgresql://db1:5433/silo. The operator may have opened the dialog only to look, yet accepting it removes sslmode=require, and nothing on the page says so. With the new lines the options field shows sslmode=require and `Text` returns the same string that came in.

Merely remembering the options and adding them back would stop the loss, but the operator still could not see, add or remove them. A visible field on the PostgreSQL form covers both needs. I prefer one free-text field to separate widgets for sslmode or connect_timeout, because a fixed set would still lose whatever option it does not know. A placeholder shows the expected form, and the tooltip says that the ampersand is the separator and that the password does not belong there, in line with the note already on the form about PGPASSWORD and ~/.pgpass.

The field could be filled by joining `spec.Options` with ampersands, but then I would have to know whether the parser has already decoded percent escapes in those pairs. If it has, joining them would damage a value that contains an encoded ampersand, and if it has not, encoding them again would double the escapes. Taking the text after the first question mark of the incoming string avoids that question. A question mark inside the database name is no obstacle for strings that this dialog produces, since `Encoded` writes it as %3F. I read the options only after `ParseConnection` has accepted the string and only in the PostgreSQL branch, so a question mark in a SQLite path is never mistaken for options.

On the way out the options are appended as written, without passing through `Encoded`. That function encodes everything outside the unreserved set, so sslmode=require would become sslmode%3Drequire and would no longer be a key and a value. The consequence is that the operator writes any escapes inside a value personally, which matches a field that shows a piece of the URL. I do not check the keys either, because which options are acceptable is a matter for the parser and libpq.

A few forms of input need tidying. If the operator types ?connect_timeout=10 with a trailing space for host db1, port 5432 and database silo, the new lines give postgresql://db1/silo?connect_timeout=10, with one question mark and no space. A field that is empty, or holds only spaces or a lone question mark, adds nothing, so the result for those values is postgresql://db1/silo, the same as under the present lines.

`Text` needs to reach the new field after the constructor has returned. A member pointer would be the usual way, but it means changing the class declaration for one widget. The field has an object name anyway, like the other inputs, so `findChild` can fetch it from the dialog. Both the constructor and `Text` take the name from one small function, so the two cannot drift apart. The field is always created, whatever kind of string comes in, so the lookup has a result in every case.

A test should pin the round trip of a string with two options, such as sslmode=require&connect_timeout=10, including an escaped value that must come back unchanged. It should also set the field to a value with a leading question mark and spaces, then clear it and expect no trailing question mark. The opening comment of the file describes what the PostgreSQL page holds, so it has to mention the options as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the archive's connection string. A driver combo box switches a two-page stack: page 0
- * holds a SQLite file with a save-file picker, and page 1 holds a PostgreSQL host, port, user and
- * database. The constructor parses the incoming string with ParseConnection and fills the page
- * that matches its kind. A string that throws EArchiveError leaves the defaults, which are the
+ * holds a SQLite file with a save-file picker, and page 1 holds a PostgreSQL host, port, user,
+ * database and libpq options. The constructor parses the incoming string with ParseConnection and
+ * fills the page that matches its kind. The options are carried over as they are written in the
+ * string, without decoding. A string that throws EArchiveError leaves the defaults, which are the
  * SQLite page and port 5432. Text rebuilds the string only from the page currently selected, so
  * whatever was typed on the other page is dropped.
  */
@@ -35,6 +36,25 @@
 // Percent-encodes everything outside the URL unreserved set. For example, a user "op@x" becomes
 // "op%40x", so its '@' cannot be read as the user/host separator.
 QString Encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The object name of the options field. Text finds the field by it.
+QString OptionsName() { return QStringLiteral("edOptions"); }
+
+// The part of a connection URL after its first '?', still percent-encoded; empty if there is none.
+QString OptionsOf(const QString& url) {
+    const qsizetype mark = url.indexOf(u'?');
+    if (mark < 0) return QString();
+    return url.mid(mark + 1).trimmed();
+}
+
+// The options as the tail of a URL: "sslmode=require" becomes "?sslmode=require". A '?' typed in
+// front is not doubled, and empty options give an empty tail.
+QString OptionsTail(const QString& typed) {
+    QString options = typed.trimmed();
+    if (options.startsWith(u'?')) options = options.mid(1).trimmed();
+    if (options.isEmpty()) return QString();
+    return u'?' + options;
+}
 
 }  // namespace
 
@@ -83,6 +103,12 @@
     pgForm->addRow(QStringLiteral("Порт"), port_);
     pgForm->addRow(QStringLiteral("Пользователь"), user_);
     pgForm->addRow(QStringLiteral("База данных"), database_);
+    auto* options = new QLineEdit(pgPage);
+    options->setObjectName(OptionsName());
+    options->setPlaceholderText(QStringLiteral("sslmode=require&connect_timeout=10"));
+    options->setToolTip(
+        QStringLiteral("Необязательные параметры libpq вида ключ=значение через знак &. Пароль здесь не указывают."));
+    pgForm->addRow(QStringLiteral("Параметры"), options);
     pgForm->addRow(note);
 
     pages_ = new QStackedWidget(this);
@@ -106,6 +132,9 @@
             if (spec.Port != 0) port_->setValue(spec.Port);
             user_->setText(QString::fromStdString(spec.User));
             database_->setText(QString::fromStdString(spec.DbName));
+            // Taken from the string itself and not from spec.Options, so that percent escapes
+            // in the values come back from Text exactly as they were.
+            options->setText(OptionsOf(text));
         }
     } catch (const EArchiveError&) {
         // An empty or foreign string: the operator starts from empty fields.
@@ -130,7 +159,9 @@
     // its colons survive. For example, "::1" becomes "[::1]". Other hosts are percent-encoded.
     text += host.contains(u':') ? u'[' + host + u']' : Encoded(host);
     if (port_->value() != kPostgresPort) text += u':' + QString::number(port_->value());
-    return text + u'/' + Encoded(database_->text());
+    text += u'/' + Encoded(database_->text());
+    // The options are already in URL form: encoding them would spoil their '=' and '&'.
+    return text + OptionsTail(findChild<QLineEdit*>(OptionsName())->text());
 }
 
 }  // namespace silotherm
